In the constrained minimiser tests, running a Call again after a success can report success even though the new run failed, because the earlier solution is still there. A repeated or copied Call should answer for its latest run alone, so a failure cannot pass unnoticed.

Call::run answers with !x.empty(), and the comment above that return admits the flaw: x is not cleared, so a Call that already holds a solution claims success even when its next run fails. The caller has to know this and clear x by hand. The multiplier test does so, calling more.x.clear() on its copy before ASSERT_TRUE(more.run()). Forgetting that line in another test would turn the assertion into one that cannot fail.

I want run itself to drop the old answers before it calls the library. Returning solution != nullptr instead would mend the return value but leave the old x, active list and multipliers in place for later checks to read. Clearing only in a failure branch after the call has a similar gap: value and count would keep their earlier numbers, and resetting them at that point would hide a library call that wrote to them while failing. Resetting everything up front avoids both problems. value goes back to -99 and count to -1, which must match the sentinels that a fresh Call starts with, so that checks for untouched outputs keep their meaning.

Take a default Call that succeeds, then set limit to 0 and run it again. An evaluation limit of 0 is an argument fault, for which the library returns null. At present the second run still returns true, because x holds the two values of the first solution. With the reset it returns false, x, active and multipliers are empty, and value and count read -99 and -1. A first run on a fresh Call behaves as before, since there is nothing to drop.

A test should pin down exactly that sequence, including all five results and not just the return value. The manual clear in the multiplier test then has no purpose, and neither does the warning above the return, which would no longer be true. The copy there still receives the inputs of call, and its run discards only the copied answers, so call.value stays available for the comparison.

@@ -76,6 +76,13 @@
 
     bool run()
     {
+        // Answers of an earlier run, or of the Call that this one was copied from, are dropped
+        // first, so that everything found afterwards comes from this run.
+        x.clear();
+        multipliers.clear();
+        active.clear();
+        value = -99;
+        count = -1;
         // The call allocates these results and hands them out through the option pointers; they
         // are released with std::free below.
         int* list = nullptr;
@@ -98,11 +105,23 @@
         std::free(solution);
         std::free(list);
         std::free(u);
-        // x is not cleared here, so a copied Call reports success after a failed run unless the
-        // caller clears x first.
         return !x.empty();
     }
 };
+
+TEST(min_con, failed_run_keeps_nothing_of_an_earlier_one)
+{
+    CapturedErrors errors;
+    Call call;
+    ASSERT_TRUE(call.run());
+    call.limit = 0;
+    EXPECT_FALSE(call.run());
+    EXPECT_TRUE(call.x.empty());
+    EXPECT_TRUE(call.active.empty());
+    EXPECT_TRUE(call.multipliers.empty());
+    EXPECT_EQ(call.value, -99);
+    EXPECT_EQ(call.count, -1);
+}
 
 TEST(min_con, bounds_alone)
 {
@@ -181,8 +200,6 @@
     ASSERT_EQ(call.active, (std::vector<int>{1, 2}));
     for (int k = 0; k < 2; ++k) {
         Call more = call;
-        // Cleared so that run reports on this call alone.
-        more.x.clear();
         more.b[k] += 0.01F;
         ASSERT_TRUE(more.run());
         EXPECT_NEAR((more.value - call.value) / 0.01, -call.multipliers[k],
